Tying one variable of the joint system to two others (v = cm * m + cn * n) goes wrong when the same variable appears on both sides, as it can on a closed stroke whose two ends share a neighbouring point. With factors 2 and -1, v = 2m - v is treated as v = 2m, and a tie naming one variable three times erases that point's equations. Such ties should mean what the equation says, in the matrix and in both right-hand sides, and a tie that does not determine v should leave the system alone. Ties between three distinct variables must keep their present results.

A tie replaces a variable v by cm * m + cn * n. In the matrix, columns m and n first take their multiples of column v, then rows m and n take their multiples of row v, and finally row and column v are set to zero. The right-hand sides get the same treatment. This is correct as long as v is neither m nor n, because column v and row v must stay unchanged while they are being distributed.

Nothing in either `tie` checks that assumption. The neighbouring `merge_matrix_variable` starts by returning when m == v, and its comment explains why: the point would be wiped. Closed strokes are the known reason for that guard, since they list the same end twice. The joint fit calls `tie` with factors 2.0 and -1.0, and a closed stroke can bring the same coincidence there: the two inner neighbours of a closed quadratic's junction are one control point.

The cause is that the code updates v while it is still reading from it. If n == v and cn is -1, the second column loop subtracts column v from itself. The third loop then adds twice the remaining row v to row m, and the fourth cancels row v. The -1 term is lost, and what remains is the substitution v = 2m. The equation actually says 2v = 2m, so v = m.

Take variable 0 as the junction and variable 1 as the inner point, with matrix entries 2 at (0,0), 1 at (0,1) and (1,0), and 1 at (1,1), and a right-hand side of 6 and 3. The call has v = 1, m = 0 and n = 1, with factors 2 and -1. The present loops take entry (0,0) from 2 to 4 and then to 10, and the right-hand side at 0 becomes 12. The junction then solves to 1.2, from a system that places the inner point at 2.4.

With the equation solved for v first, the only factor is 1 on variable 0. Entry (0,0) goes from 2 to 3 and then to 5, and the right-hand side at 0 becomes 9. The junction solves to 1.8, and the inner point coincides with it, which is what v = 2m - v requires. The error in the present result also depends on where the image origin lies, because doubling a coordinate is not a geometric relation between the two points.

The second example is a tie where all three indices are the same variable. Suppose it has a diagonal entry of 4 and a right-hand side of 8. Today the entry grows to 12 and is then cancelled to 0, the right-hand side goes to 24 and then to 0, and the variable is flagged as emptied. Its own solution, 2, is lost. Yet v = 2v - v holds for every v, so the right outcome is to change nothing.

I therefore want to rewrite the equation before touching any storage. A term in v moves to the left side, so v is multiplied by 1 minus the sum of its own factors, and the other factors are divided by that number. For v == n with factors 2 and -1, the left factor is 2 and m gets 2 / 2 = 1. For v == m, the left factor is -1 and n gets -1 / -1 = 1. After that, no remaining term refers to v, and the existing order of columns first, then rows, is safe again.

A plain early return when v equals m or n, in the style of `merge_matrix_variable`, would be shorter, but it would be wrong here. In a merge, m == v means the condition already holds, whereas v = 2m - v still demands v = m. Skipping it would silently drop a condition the caller asked for. Forwarding these cases to `merge` would work for 2 and -1, but `tie` takes arbitrary factors, and the general form needs no special case for each pair.

There are two boundary cases to separate. If the left factor is 0, v drops out of the equation and there is nothing to put in its place, so both the matrix and the system stay untouched, including the emptied flag and the grouping of owners. If v is the only variable named and the left factor is not 0, the equation says v = 0. Then there are no terms, row and column v are cleared, and the variable is marked as emptied, which makes it solve to 0. An empty list and no list at all therefore mean different things, and `std::optional` around a vector expresses that directly.

The left factor is compared with 0 exactly. The factors the joint fit passes are small whole numbers, for which the subtraction has no rounding. A tolerance would only raise the question of how close to singular a caller may go, and I see no use for that here.

The case m == n needs no reduction. Both terms are added in turn to the same column and row, so their factors accumulate correctly, as they do today. I leave the two terms separate, because combining them first could change the last bits of a result that is already right. For three distinct variables the left factor is 1, and dividing by 1 leaves each factor exact. The loops run in the same order with the same products, so the matrix and right-hand sides keep their values bit for bit.

Both `tie` functions have to use the same reduction. If only the matrix did, its equations would describe v = m while the right-hand sides still followed v = 2m. `joint_matrix::tie` is also callable on its own, so it derives the terms itself instead of relying on the system to prepare them. The two lines that join the owners can stay as they are: with v equal to m or n, one of them joins an owner to its own group or repeats a join, and the resulting groups are still right.

Tests should pin down the 2-by-2 example, with 5 in the matrix and 9 on the right, and the mirrored case where v == m. They should also check that a tie naming one variable three times leaves the matrix, the right-hand sides and `emptied` unchanged for factors 2 and -1, and that v = 2v + 0v solves to 0. The comparison with a dense matrix for three distinct variables should stay exact, since it guards the promise that ordinary ties do not move.

One consequence deserves mention: a closed quadratic tied smoothly at its junction collapses onto that junction, because all its control points then coincide. That is what the condition means for a quadratic, and whether to impose it on such a curve remains the caller's decision. The job of `tie` is to carry out the equation it is given, not a different one.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/SparseCore>
@@ -37,6 +39,38 @@
     matrix(k, k + 1) -= w;
     matrix(k + 1, k) -= w;
   }
+}
+
+// One term on the right side of a tie: factor times a variable.
+struct tie_term {
+  int variable;
+  double factor;
+};
+
+// The right side of v = cm * m + cn * n solved for v, so that no term is in v itself.
+// On a closed stroke m or n can be v: its terms move to the left side and the factor v
+// has there is divided out (v = 2 m - v becomes v = m). Three distinct variables keep
+// their factors exactly, and m == n keeps its two terms, which add up.
+// No value when v drops out of the equation (v = 2 v - v): there is nothing to put in
+// its place. An empty list is the equation v = 0.
+std::optional<std::vector<tie_term>> tie_terms(int v, int m, double cm, int n, double cn) {
+  std::vector<tie_term> terms;
+  double left = 1;  // factor of v on the left side
+  for (const tie_term& t : {tie_term{m, cm}, tie_term{n, cn}}) {
+    if (t.variable == v)
+      left -= t.factor;
+    else
+      terms.push_back(t);
+  }
+  if (left == 0) return std::nullopt;
+  for (tie_term& t : terms) t.factor /= left;
+  return terms;
+}
+
+// Substitutes the terms for v on a right-hand side; none of them is in v.
+void tie_rhs_variable(Eigen::VectorXd& rhs, int v, const std::vector<tie_term>& terms) {
+  for (const tie_term& t : terms) rhs[t.variable] += t.factor * rhs[v];
+  rhs[v] = 0;
 }
 
 }  // namespace
@@ -118,24 +152,23 @@
   return column;
 }
 
+// Column v must stay as it is while the columns take their share, and row v while the
+// rows do: the terms are those of the equation solved for v.
 void joint_matrix::tie(int v, int m, double cm, int n, double cn) {
-  for (std::size_t k = 0; k < cols_[v].size(); ++k) {
-    const entry e = cols_[v][k];
-    (*this)(e.row, m) += cm * e.value;
-  }
-  for (std::size_t k = 0; k < cols_[v].size(); ++k) {
-    const entry e = cols_[v][k];
-    (*this)(e.row, n) += cn * e.value;
-  }
-  for (std::size_t k = 0; k < rows_[v].size(); ++k) {
-    const int j = rows_[v][k];
-    const double x = value(v, j);
-    (*this)(m, j) += cm * x;
-  }
-  for (std::size_t k = 0; k < rows_[v].size(); ++k) {
-    const int j = rows_[v][k];
-    const double x = value(v, j);
-    (*this)(n, j) += cn * x;
+  const std::optional<std::vector<tie_term>> terms = tie_terms(v, m, cm, n, cn);
+  if (!terms) return;  // nothing stands for v: zeroing it would wipe the point
+  for (const tie_term& t : *terms) {
+    for (std::size_t k = 0; k < cols_[v].size(); ++k) {
+      const entry e = cols_[v][k];
+      (*this)(e.row, t.variable) += t.factor * e.value;
+    }
+  }
+  for (const tie_term& t : *terms) {
+    for (std::size_t k = 0; k < rows_[v].size(); ++k) {
+      const int j = rows_[v][k];
+      const double x = value(v, j);
+      (*this)(t.variable, j) += t.factor * x;
+    }
   }
   for (entry& e : cols_[v]) e.value = 0;
   for (int j : rows_[v]) *find(v, j) = 0;
@@ -217,13 +250,12 @@
 }
 
 void joint_system::tie(int v, int m, double cm, int n, double cn) {
+  const std::optional<std::vector<tie_term>> terms = tie_terms(v, m, cm, n, cn);
+  if (!terms) return;  // v keeps its equations, and no owner comes to depend on another
   // Columns first, then rows: the result is T^T A T for the substitution matrix T.
   matrix.tie(v, m, cm, n, cn);
-  for (Eigen::VectorXd* rhs : {&rhs_x, &rhs_y}) {
-    (*rhs)[m] += cm * (*rhs)[v];
-    (*rhs)[n] += cn * (*rhs)[v];
-    (*rhs)[v] = 0;
-  }
+  tie_rhs_variable(rhs_x, v, *terms);
+  tie_rhs_variable(rhs_y, v, *terms);
   emptied_[v] = true;
   parent_[find(owner_of_[v])] = find(owner_of_[m]);
   parent_[find(owner_of_[n])] = find(owner_of_[m]);
